A wire conductivity load whose conductivity is zero or negative, and a dielectric coating whose radius is zero or negative or whose complex permittivity is zero, have no finite impedance. Today nobody is told: inf or nan goes back to the segment, and the user cannot tell which load card is wrong. Such loads should be a fatal error, as a parallel load with zero admittance already is. The error should name the kind of load, its tag and segments, and what is wrong. The coating's power loss needs the same check. Valid loads and the existing parallel message must not change.

The parallel loads already show how this code treats a load that has no impedance. ParallelImpedance tests the admittance for exact zero, calls ReportError with the tag, the segment range and the frequency, and returns an empty Complex. The wire conductivity load and the coating have card values that are just as impossible, but they go straight into the arithmetic.

For the wire, impedance passes conductivity_ * Wavelength(frequency) to InternalImpedance with no test on the way. That function is documented as j sqrt(60 / s) W / r, where s is the product passed in. With a conductivity of 0, s is 0 and the formula divides by zero. With a negative conductivity, it takes the square root of a negative number. Neither case can give a usable impedance.

The coating has two such values. CoatingLogarithm returns std::log of the coating radius over the wire radius in metres, so a coating radius of 0 gives minus infinity and a negative one gives nan. The impedance also forms (eps - 1.0) / eps, and Complex division is documented as having no guard against a zero divisor. If the permittivity and the conductivity on the card are both 0, eps is exactly zero and the quotient is not finite.

The segment code returns the result of coating_->impedance(frequency_, GetLength(), GetRadius()) directly, so it does not filter a bad value either. From there the value probably enters the matrix and spoils the solution for the whole structure. By then nothing connects the failure with the card that caused it, which is why I want the check where the load's own data are at hand.

One alternative is to test the finished impedance with IsFinite. It is short, but it can only say that the result is bad, not which value is wrong. It would also blame the load when the frequency or the segment geometry is the real cause. Testing the card values gives an exact message, and it leaves alone any input whose card values are sound. Rejecting the values in the constructors is another option, but a coating's permittivity depends on the frequency in general, and a load that is only built and printed works today. I therefore check at the point of use.

The error text should have one form for all these loads. I put it in ReportLoadFault, which takes the kind, the fault, a value and its unit, and let ParallelImpedance use it too. With "parallel", "zero admittance at", the frequency and "MHz", it composes the same words in the same order as the present format, with the same %i and %g conversions. For tag 3, segments 4 to 6 at 10 MHz, the message remains "The parallel load of tag 3, segments 4 to 6, has zero admittance at 10 MHz". The context stays "Load".

CheckPositive covers the two values that must be greater than zero: the conductivity and the coating radius. It accepts a value only when value > 0.0 holds, so a nan is refused as well, because every such comparison with nan is false. A very small positive conductivity still passes. I do not want to use kAbsent as the limit here, since that constant means that a branch or a capacitor is absent, which has no counterpart for a wire's conductivity.

CheckCoating combines the radius test with the permittivity test and is shared by impedance and PowerLoss. The permittivity test requires both parts of eps to be exactly zero. A coating with a permittivity of 0 and a nonzero conductivity still has a nonzero imaginary part, so it keeps its present treatment. PowerLoss probably uses the same logarithm and divides by the squared permittivity, so it needs the same protection when a caller asks for the loss without having asked for the impedance first.

Take a coating of tag 2, segments 1 to 9, with conductivity 0, permittivity 2.25 and coating radius 0, at 10 MHz. At present the logarithm of 0 is minus infinity, so factor is minus infinity, and the impedance built from it is not finite. With the check, the run reports "The coating load of tag 2, segments 1 to 9, has a non-positive coating radius of 0 m". If the radius is 0.0015 and the permittivity is 0 instead, the message says that the load has zero permittivity at 10 MHz. With 2.25 and 0.0015 both checks pass, and the same expressions are evaluated as before.

A coating radius that is positive but smaller than the wire radius is a different matter. Its logarithm is negative but finite, so the result is a number, although a physically doubtful one. I leave that case as it is, because refusing it would change runs that complete today, and the request concerns loads without a finite impedance.

ReportError throws in the engine but returns in the plug-ins, and library code is expected to return a safe value after every fatal check. The impedance functions therefore return Complex(), as ParallelImpedance does, and PowerLoss returns 0.0. The static InternalImpedance stays without a check, because it receives only s and a radius and has no load to name.

Tests should pin the full message for a wire conductivity of 0 and for a negative one, for a coating radius of 0, and for a coating with permittivity and conductivity both 0. The coating cases belong on both impedance and PowerLoss. A coating with permittivity 0 and conductivity -0.5 should still give a finite impedance, which guards the two-part zero test. The parallel message should be compared word for word, since its text now comes from the shared function.

@@ -29,15 +29,30 @@
 // 1 / (j x).
 Complex InverseJ(double x) { return Complex(0.0, -1.0 / x); }
 
+// Reports a load whose values give no impedance, a fatal error naming the
+// load: "The <kind> load of tag t, segments f to l, has <fault> <value>
+// <unit>".
+void ReportLoadFault(const Load& load, const char* kind, const char* fault, double value,
+                     const char* unit) {
+    ReportError("Load", "The %s load of tag %i, segments %i to %i, has %s %g %s", kind,
+                load.GetTag(), load.GetFirstSegment(), load.GetLastSegment(), fault, value, unit);
+}
+
+// True when value, one that the load's card gives, is positive; any other
+// value (a nan too) is reported as the load's fault, false then.
+bool CheckPositive(const Load& load, const char* kind, const char* fault, double value,
+                   const char* unit) {
+    if (value > 0.0) return true;
+    ReportLoadFault(load, kind, fault, value, unit);
+    return false;
+}
+
 // The impedance 1 / admittance of a parallel load; a zero admittance (no
 // branch, or branches that cancel exactly) has no impedance: a fatal error
 // naming the load, 0 then.
 Complex ParallelImpedance(const Complex& admittance, const Load& load, double frequency) {
     if (admittance.re == 0.0 && admittance.im == 0.0) {
-        ReportError("Load",
-                    "The parallel load of tag %i, segments %i to %i, has zero admittance at "
-                    "%g MHz",
-                    load.GetTag(), load.GetFirstSegment(), load.GetLastSegment(), frequency);
+        ReportLoadFault(load, "parallel", "zero admittance at", frequency, "MHz");
         return Complex();
     }
     return 1.0 / admittance;
@@ -199,6 +214,12 @@
 }
 
 Complex WireConductivityLoad::impedance(double frequency, double radius) const {
+    // The skin-effect forms divide by the root of the conductivity: without a
+    // positive one the wire has no finite impedance.
+    if (!CheckPositive(*this, "wire conductivity", "a non-positive conductivity of",
+                       conductivity_, "S/m")) {
+        return Complex();
+    }
     return InternalImpedance(conductivity_ * Wavelength(frequency), radius);
 }
 
@@ -288,6 +309,21 @@
 
 namespace {
 
+// True when the coating has a finite impedance and power loss: both take the
+// logarithm of the coating radius (metres), which must be positive, and divide
+// by the complex permittivity eps at frequency (MHz), which must not be zero.
+// Anything else is a fatal error naming the load, false then.
+bool CheckCoating(const Load& load, double coatingRadius, const Complex& eps, double frequency) {
+    if (!CheckPositive(load, "coating", "a non-positive coating radius of", coatingRadius, "m")) {
+        return false;
+    }
+    if (eps.re == 0.0 && eps.im == 0.0) {
+        ReportLoadFault(load, "coating", "zero permittivity at", frequency, "MHz");
+        return false;
+    }
+    return true;
+}
+
 // ln(rc / (lambda r)): the coating radius rc in metres over the wire radius r
 // given in wavelengths.
 double CoatingLogarithm(double coatingRadius, double frequency, double radius) {
@@ -298,6 +334,7 @@
 
 Complex CoatedWireLoad::impedance(double frequency, double, double radius) const {
     const Complex eps = Permittivity(frequency);
+    if (!CheckCoating(*this, coatingRadius_, eps, frequency)) return Complex();
     const double factor =
         kW0 * kMu0 * CoatingLogarithm(coatingRadius_, frequency, radius) / (2.0 * PI);
     // j factor (eps - 1) / eps.
@@ -308,6 +345,7 @@
 double CoatedWireLoad::PowerLoss(double frequency, double length, double radius,
                                  const Current& current) const {
     const Complex eps = Permittivity(frequency);
+    if (!CheckCoating(*this, coatingRadius_, eps, frequency)) return 0.0;
     const double lambda = Wavelength(frequency);
     // K = W0 sqrt(mu0 eps0): the phase per wavelength of wire.
     const double k = kW0 * std::sqrt(kMu0 * EPS0);
